The object list tests leave parts of the list unverified. Nothing exercises fetching the first or the last record, although appending relies on the latter moving the cursor. Scripted sequences cannot look a record up by handle, so what an add or a step does after a lookup is untested. The results only describe a forward walk, so a broken backward link or a stale live address could pass unnoticed. Please cover these operations, including on empty and freed lists, and have scripted sequences confirm after each step that the list is internally sound.

RunScript turns a list of short strings into list operations and reports the final order plus the id under the cursor. Today it understands four operations: add, reset, step and delete. A string that matches none of them falls through the if chain and is silently ignored. That is enough for the basic cursor rules, but the list also has a last-record operation and a lookup by handle, and both move the cursor. Their interaction with a later add, step or delete is exactly what such a script is good at expressing.

The second weakness is in what RunScript observes. It resets the list, walks forward with ListNext, and compares the count with the number of ids printed. A forward walk depends on the next links, so it says nothing about prev, about whether last really is the final node, or about whether live holds the right addresses.

A concrete case shows why that matters. After A1, A2, A3, R, N, N, D the expected result is "13@1". Suppose the deletion left the prev link of record 3 pointing at the node of the removed record 2. The forward walk would still print 1 and 3, the count would still be 2, and the cursor would still be on record 1, so the present comparison would pass over a dangling pointer. The damage would only show later, for instance when record 3 is deleted and its previous record becomes current.

I therefore want one helper, ExpectConsistent, which reads the ObjectList members directly. It follows next from first, checks each prev against the node just passed, and checks that each record's address is in live. Afterwards it compares last with the final node, compares both ListCount and the size of live with the number of nodes walked, and requires the cursor to be null or on one of those nodes. All of these members are public in the header, so the helper needs nothing new from the engine.

The helper must not hang on the very fault it looks for. If the next links formed a cycle, a plain loop would never end. I bound the loop by the list's own count: it stops once it has passed one node more than the count, and the comparison of ListCount with the walked number then fails. On a sound list the bound never cuts the walk short, because the null next link ends it first.

RunScript calls this helper after every step and not just at the end, because a later operation can hide an earlier fault by relinking the same nodes. The drawback is that a failure inside the helper does not say which script was running. A SCOPED_TRACE with the whole script and the operation just executed solves that, and it stays within the test library that is already used here.

For the script language I add "L" for ListLast and "F" followed by an id for FindRecord. A lookup needs a handle, while a script only knows ids, so RunScript keeps a map from id to handle, filled on each add. Entries stay in the map after a deletion on purpose, since searching for a deleted record is the natural way to get a failed lookup. There is one trap: a later add may receive the address of a deleted record, and the old handle would then match the new one. For that reason the cases search for a deleted record before they add again, and the comment on the map says so.

The expected strings follow from the documented rules of the header. Take A1, A2, A3, R, L, A4. With the present code "L" matches no branch, so A4 comes straight after the reset and goes to the front, which gives "4123@4". With the new step, ListLast makes record 3 current, so A4 is appended and the result is "1234@4". The expected value thus really depends on the cursor moving to the last record.

The failed lookup works the same way. In A1, A2, D, R, F2, A3 the present chain ignores "F2", and record 3 would go first, giving "31@3". With the lookup in place, the search for the deleted record 2 fails and leaves the cursor on the last record, which is record 1, so the result is "13@3". Had the failed search left the cursor where the reset put it, the order would come out wrong. Successful lookups get two cases, one that adds after the found record and one that steps on from it and deletes.

Empty lists need attention as well. "L" on a list without records must leave no cursor, so a following A1 gives "1@1". Searching for record 1 after it was the only record and has been deleted gives "@-". Once RunScript has freed the list, the same consistency check means that first, last and current are null and live is empty, because a walk over zero nodes leaves no other acceptable state.

The values returned by ListFirst and ListLast do not show up in a script result, so they get a test of their own. It checks null on an empty list, the same record from both calls when there is only one, then the two ends after a record has been put at the front, and null again after FreeList. For ListLast it also pins the cursor. The header does not say what ListFirst does to the cursor, so I assert only its return value and do not make an unwritten detail into a contract.

Two existing tests gain a little from the same helper. The walk that deletes record 2 while iterating now checks the list at each visited record, and so also directly after the deletion. The handle test ends by adding a record to the freed list and finding it, because the header promises that a freed list stays usable. The existing expectations all stay as they are, and neither the engine nor its header has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,46 @@
     int id;
 };
 
+// Checks the links both ways, the ends, the count, the live addresses and the cursor.
+void ExpectConsistent(const ObjectList& list)
+{
+    int32_t walked = 0;
+    bool cursorOk = !list.current;
+    ListNode* prev = nullptr;
+    // the count bounds the walk, so that a cycle fails instead of hanging
+    for (ListNode* n = list.first; n && walked <= ListCount(list); prev = n, n = n->next, ++walked) {
+        EXPECT_EQ(n->prev, prev);
+        EXPECT_EQ(list.live.count(RecordOf(n)), 1u);
+        cursorOk = cursorOk || n == list.current;
+    }
+    EXPECT_EQ(list.last, prev);
+    EXPECT_EQ(ListCount(list), walked);
+    EXPECT_EQ(list.live.size(), size_t(walked));
+    EXPECT_TRUE(cursorOk);
+}
+
 // Runs a script on a list: "A<n>" adds record n, "R" resets, "N" steps,
-// "D" deletes the current record. Returns the list order and the current id ("-" = none).
+// "L" goes to the last record, "F<n>" finds record n by its handle (even a deleted one),
+// "D" deletes the current record. The list is checked after each step.
+// Returns the list order and the current id ("-" = none).
 std::string RunScript(const std::vector<std::string>& script)
 {
     ObjectList list;
+    // Handles by id. An Add may reuse a deleted record's address: find deleted ones before adding again.
+    std::map<int, Handle> handles;
     for (const std::string& op : script) {
-        if (op[0] == 'A') ListAdd<Item>(list)->id = std::stoi(op.substr(1));
+        SCOPED_TRACE(testing::PrintToString(script) + " after " + op);
+        if (op[0] == 'A') {
+            Item* added = ListAdd<Item>(list);
+            added->id = std::stoi(op.substr(1));
+            handles[added->id] = HandleOf(added);
+        }
+        else if (op[0] == 'F') FindRecord<Item>(list, handles[std::stoi(op.substr(1))]);
+        else if (op == "L") ListLast<Item>(list);
         else if (op == "R") ListReset(list);
         else if (op == "N") ListNext<Item>(list);
         else if (op == "D") ListDeleteCurrent(list);
+        ExpectConsistent(list);
     }
     std::string out;
     ListNode* cur = list.current;
@@ -29,6 +60,7 @@
     out += cur ? "@" + std::to_string(static_cast<Item*>(RecordOf(cur))->id) : "@-";
     EXPECT_EQ(ListCount(list), int32_t(out.find('@')));
     FreeList(list);
+    ExpectConsistent(list);
     return out;
 }
 
@@ -48,6 +80,13 @@
         {{"A1", "A2", "R", "N", "N", "N", "N"}, "12@2"},   // Next past the end stays on the last
         {{"R", "N", "D"}, "@-"},                           // nothing to delete
         {{"A1", "D", "A2"}, "2@2"},                        // empty again, then add
+        {{"A1", "A2", "A3", "R", "L", "A4"}, "1234@4"},    // Add after Last appends
+        {{"A1", "A2", "R", "L", "D"}, "1@1"},              // Last is current, so it is the one deleted
+        {{"L", "A1"}, "1@1"},                              // Last of an empty list leaves no current
+        {{"A1", "A2", "A3", "F1", "A4"}, "1423@4"},        // Add goes after the found record
+        {{"A1", "A2", "A3", "F1", "N", "D"}, "13@1"},      // Next goes on from the found record
+        {{"A1", "A2", "D", "R", "F2", "A3"}, "13@3"},      // a failed search moves to the last record
+        {{"A1", "D", "F1"}, "@-"},                         // a failed search of an empty list
     };
     for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << testing::PrintToString(c.script);
 }
@@ -61,10 +100,30 @@
     while (Item* it = ListNext<Item>(list)) {
         visited += std::to_string(it->id);
         if (it->id == 2) ListDeleteCurrent(list);
+        ExpectConsistent(list);
     }
     EXPECT_EQ(visited, "1234");
     EXPECT_EQ(ListCount(list), 3);
     FreeList(list);
+}
+
+TEST(ObjectList, FirstAndLastReturnTheEnds)
+{
+    ObjectList list;
+    EXPECT_EQ(ListFirst<Item>(list), nullptr);
+    EXPECT_EQ(ListLast<Item>(list), nullptr);
+    Item* a = ListAdd<Item>(list);
+    EXPECT_EQ(ListFirst<Item>(list), a);
+    EXPECT_EQ(ListLast<Item>(list), a);
+    Item* b = ListAdd<Item>(list);
+    ListReset(list);
+    Item* front = ListAdd<Item>(list);
+    EXPECT_EQ(ListFirst<Item>(list), front);
+    EXPECT_EQ(ListLast<Item>(list), b);
+    EXPECT_EQ(RecordOf(list.current), b); // the last record becomes current
+    FreeList(list);
+    EXPECT_EQ(ListFirst<Item>(list), nullptr);
+    EXPECT_EQ(ListLast<Item>(list), nullptr);
 }
 
 TEST(ObjectList, FindRecordByHandle)
@@ -86,6 +145,10 @@
     FreeList(list);
     EXPECT_EQ(ListCount(list), 0);
     EXPECT_EQ(FindRecord<Item>(list, HandleOf(a)), nullptr);
+    Item* c = ListAdd<Item>(list); // a freed list takes records again
+    EXPECT_EQ(FindRecord<Item>(list, HandleOf(c)), c);
+    ExpectConsistent(list);
+    FreeList(list);
 }
 
 TEST(ObjectList, RecordsAreZeroedAndDestroyed)
